The client handshake describes the host only when the host path names the application bundle itself. A host that passes a path inside its bundle, such as its own executable under Contents/MacOS, reaches the server without hostIdentifier, hostVersion and hostShortVersionString, as if it had given no path. Please let a path below a bundle's Contents directory identify the host as well, so that servers can tell which application started the session. Paths that already yield host details must send exactly what they send today, and a path that belongs to no bundle must still send no host keys.

addHostDescription builds an ApplicationBundle directly from the host path and asks it for three texts: the identifier, CFBundleVersion and CFBundleShortVersionString. ApplicationBundle looks for Contents/Info.plist or Info.plist below the path that it gets, and it answers every question with an empty text when there is no bundle at that path. Each host key depends on a text that is not empty, so a path that is not the bundle's own produces no host key at all.

That is easy to run into, because a process usually knows the path of its own executable more readily than the path of its bundle. Take a host at /Applications/Editor.app whose information list holds the identifier org.example.editor, the version 412 and a short version 4.1. If it passes /Applications/Editor.app, the handshake carries hostIdentifier, hostVersion and hostShortVersionString. If it passes /Applications/Editor.app/Contents/MacOS/Editor, ApplicationBundle looks below a regular file, finds nothing, and all three keys are missing. The server cannot distinguish this from a session that has no host path.

I want the path itself to be asked first, exactly as now, and a search for an enclosing bundle to begin only when all three texts come back empty. That order protects the present results: a path that yields even one text never reaches the search. This includes a bundle that has a version but no identifier. Today it sends hostVersion, and it sends an empty hostShortVersionString if a short version exists. It must go on doing so instead of borrowing an identifier from some outer bundle.

The simplest search would try every parent directory up to the root, but that is too generous. ApplicationBundle also accepts an Info.plist directly below the path, so a command-line host in a project folder would be identified by any property list that happens to lie in a directory above it. A wrong identity is worse than a missing one. I therefore ask only the parent of a directory named Contents, because that name marks the standard bundle layout.

The opposite extreme would be to accept only Contents/MacOS directly above the file. That covers the main executable, but it misses helpers that are kept elsewhere below Contents, and these can just as well be the process that starts a session. Looking for Contents at any level above the path handles both cases with a single rule and does not need a list of directory names.

Bundles can be nested, so the search goes from the inside out and stops at the first bundle that gives any text. For /Applications/Editor.app/Contents/Helpers/Export.app/Contents/MacOS/Export, the first candidate is Export.app. If its information list has an identifier, the helper is reported and Editor.app is not consulted. If Export.app gives none of the three texts, the walk continues and Editor.app describes the host, which is the nearest application that can say anything about itself.

The walk works on the text of the path. I normalize it lexically first, because Editor.app/Contents/../../tool contains the name Contents although the tool lies beside the bundle. After normalization that path is just tool, and no bundle is tried. Symbolic links are not resolved, so a link outside the bundle that points to the executable still gives no host keys, as it does today. The loop ends when no relative part remains, which holds for the root directory and for an empty path, so both absolute and relative paths terminate. For a relative path that begins with Contents, the candidate is an empty path, which ApplicationBundle probably resolves against the current directory.

To try several candidates I need the three texts together, along with a way to tell whether any of them is present. A small struct in the anonymous namespace does that, and one function fills it from a path. Finding the host's description then becomes separate from writing it into the dictionary: addHostDescription receives a finished description, and addClientDescription passes it what the lookup found for environment.hostPath. The check for an absent or empty host path moves into the lookup, which returns an empty description in that case, so no host key is written.

What goes to the server keeps its form. The keys, their order and the conditions for each of them are the same, and hostShortVersionString still carries the identifier, since the existing comment says that servers have always received it there. For the executable of Editor.app the handshake now contains hostIdentifier org.example.editor, hostVersion 412 and hostShortVersionString org.example.editor, which is the same as for the bundle path. The short version 4.1 itself is not sent in either case.

A host outside any bundle shows the other side. For /usr/local/bin/host, the path itself gives three empty texts, no directory above it is named Contents, and the description stays empty. No host key is sent, just as before. The extra cost is a walk over a few path components. Further information lists are looked for only where the name Contents occurs, and a path that already works costs no more reads than it does now.

Tests should compare the handshake for a bundle path with the one for an executable inside the same bundle and expect equal host keys. Further cases should cover a nested helper with its own identifier, a nested helper without any of the three texts, and a path that leaves Contents through two parent steps. One more case should put a stray Info.plist above a plain executable, without a Contents directory in the path, and expect no host keys. A bundle with a version but no identifier, placed inside another bundle, pins down that the search does not start when the path already gives something.

@@ -1,5 +1,9 @@
 // The handshake: who the client is, the session's secrets, the proof that the server could read
 // them, redirects and limits.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/DictionaryValues.h"
@@ -10,6 +14,24 @@
 
 namespace ztp {
 namespace {
+
+// What a bundle says about the host. A text that it does not give is empty.
+struct HostDescription {
+  std::string identifier;
+  std::string version;
+  std::string shortVersion;
+
+  [[nodiscard]] bool isEmpty() const {
+    return identifier.empty() && version.empty() && shortVersion.empty();
+  }
+};
+
+// Empty for a path that holds no bundle.
+HostDescription describeBundle(const std::filesystem::path& path) {
+  const ApplicationBundle bundle(path);
+  return {bundle.bundleIdentifier(), bundle.objectForInfoDictionaryKey("CFBundleVersion"),
+          bundle.objectForInfoDictionaryKey("CFBundleShortVersionString")};
+}
 
 // In one session. Servers that send a client in circles must not keep it for ever.
 constexpr int mostRedirects = 1000;
@@ -25,26 +47,39 @@
   if (value && !value->empty()) dictionary[key] = *value;
 }
 
-// Without a host path no host keys are sent, and an empty identifier or version leaves its key
-// out.
-void addHostDescription(Dictionary& dictionary, const std::optional<std::string>& hostPath) {
-  if (!hostPath || hostPath->empty()) return;
-  const ApplicationBundle bundle(*hostPath);
-  const std::string identifier = bundle.bundleIdentifier();
-  addIfNonEmpty(dictionary, "hostIdentifier", identifier);
-  addIfNonEmpty(dictionary, "hostVersion", bundle.objectForInfoDictionaryKey("CFBundleVersion"));
+// For an empty description no host keys are sent, and an empty identifier or version leaves its
+// key out.
+void addHostDescription(Dictionary& dictionary, const HostDescription& host) {
+  addIfNonEmpty(dictionary, "hostIdentifier", host.identifier);
+  addIfNonEmpty(dictionary, "hostVersion", host.version);
   // The short version only decides that the key is there: servers have always received the
   // identifier under it.
-  if (!bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").empty()) {
-    dictionary["hostShortVersionString"] = identifier;
+  if (!host.shortVersion.empty()) {
+    dictionary["hostShortVersionString"] = host.identifier;
   }
+}
+
+// The host may name its bundle or something below the bundle's "Contents", such as its executable.
+// The path itself is asked first. When it tells nothing, the parent of each "Contents" on the way
+// up is asked, the innermost first, until one tells something. Other directories are left alone:
+// an Info.plist that lies there need not be the host's. Empty without a host path.
+HostDescription describeHost(const std::optional<std::string>& hostPath) {
+  if (!hostPath || hostPath->empty()) return {};
+  HostDescription description = describeBundle(*hostPath);
+  // Normal, so that a "Contents" which a ".." leaves again does not count.
+  std::filesystem::path inside = std::filesystem::path(*hostPath).lexically_normal();
+  while (description.isEmpty() && inside.has_relative_path()) {
+    if (inside.filename() == "Contents") description = describeBundle(inside.parent_path());
+    inside = inside.parent_path();
+  }
+  return description;
 }
 
 void addClientDescription(Dictionary& dictionary, const ClientEnvironment& environment) {
   addIfPresent(dictionary, "toolName", environment.toolName);
   addIfPresent(dictionary, "toolVersion", environment.toolVersion);
   addIfNonEmpty(dictionary, "systemVersion", ZanburyToolProxyUtilities::systemVersion());
-  addHostDescription(dictionary, environment.hostPath);
+  addHostDescription(dictionary, describeHost(environment.hostPath));
   addIfNonEmpty(dictionary, "clientId", environment.clientId);
   addIfNonEmpty(dictionary, "macAddress", environment.macAddress);
   addIfNonEmpty(dictionary, "userId", environment.userId);
